The property tests for registry export documents try each settings change on its own, always starting from the untouched input text. A settings file in use takes one change after another, so a later change meets lines, sections and perhaps a header that an earlier one wrote. Nothing in these tests covers that. Please have them also apply the changes in a row to each input that takes changes, in both orders, and hold every step to the standard a single change meets today: at most its own line's bytes go, it reads back correctly, and all other values read as before.

The present test, OneChangeChangesOnlyThatValue, pairs every input with every change. For each pair it parses input.text into before, copies that into after, and calls Set once. The next pair starts again from input.text. So no change in this loop is ever made to a text that a different change has already touched.

One step does go further, since the test sets the same change a second time on the reread document and expects the same bytes. That shows a change is stable against itself. It says nothing about a different name or a different key arriving afterwards.

This gap matters because the first change can alter the shape of the file. The header comment of Document says that Set may add a value line, a whole section at the end, a header in front, or the section's line twice after a hex value that the end of the file cut off. Each of these gives a text that the next Set has to handle, and these texts are probably not all among the hand-written inputs.

The natural solution is a row: take an input, apply one change, write the document out, and let the written text be the starting point for the next change. Every step is then an ordinary single change on an ordinary file, so the existing property applies to it without being weakened. I only need those checks in a form that accepts any starting text instead of being tied to input.text.

I therefore move the checks out of the loop into two functions that take the original text, the written text and the change. ExpectOnlyItsLineGone covers the bytes, and ExpectOnlyItsReadingChanged covers the values and the rewriting of the reread document. Copying the block into a second test would be quicker, but the prefix and suffix comparison is subtle enough that two copies would soon drift apart.

A cheaper alternative would be to apply the whole row and compare the final text with the input. The byte check cannot do that, because it looks for one gap between a common prefix and a common suffix. Take "AB" as the input and "A1B2" as the text after two insertions. The prefix is 1 and the suffix is 0, so one byte counts as gone although nothing was lost. Compared with the text after the first insertion, "A1B", the prefix is 3 and the count is 0, which is right. Each step must therefore be measured against the step before it.

The header handling gives the same answer. When the original has no header and the written text has one, the check cuts out the first two entries before it compares. In a row this can happen at the first step, and from then on the starting text has its header, so hadHeader is true and nothing is cut. That works only if hadHeader is worked out from the text the step began with, which is why the function parses original itself.

The bound on the suffix has to move over intact. For "xAAy" as the original and "xAy" as the written text, the prefix is 2 and the suffix may be at most 1, so one byte counts as gone both before and after the move. If the bound were lost, the suffix would be 2 and the missing byte would be hidden. The comment that explains this goes along with the loop.

The value check has one special case. The change named "no NUL" sets the three bytes of "%X%" as an expand string, and they read back with a NUL added, as four bytes. Today the test appends that byte inline. I put the rule into a small function, AsRead, which does the same for a TypeExpandString and leaves other values alone. The comment on Changes() says that the property test relies on its string data, so it has to name AsRead instead.

Fatal assertions need care once they sit in a function. A failed ASSERT returns only from the function it stands in, while today it leaves the whole test, as the comment in the loop says. Calling both functions inside ASSERT_NO_FATAL_FAILURE keeps that behaviour. In a row it is also the sensible thing to do, because after a broken step the later ones would only report consequences of it.

I run the row forwards and backwards. The forward order ends with the section named Third, which no input has, while the backward order begins with it, so the other changes then have to work around a section that is already there. More permutations would multiply the work for less and less gain. Inputs with takesChanges set to false are skipped here, since no Set is taken on them and the single-change test already expects their bytes to stay the same.

I considered a final pass over all changes at the end of each row, asking whether every value is still readable. It would prove nothing new. No two changes name the same value, so whatever an earlier step stored is one of the other values at every later step, and the readings check already demands that those stay equal. I note that distinctness in the comment on Changes(), because the row depends on it if a change is added later.

I also considered keeping one Document open for the whole row instead of parsing the written text each time. That is a different property, about the state in memory rather than about files, and the comment at the top of the file speaks of settings files. Parsing again makes each step begin from what is really in the text. A failure can then be reproduced from one string, which the assertion on Set prints.

Failure messages have to identify the step. Both tests need the input, the key and the value name, so I build that label in one place, and the row puts the direction in front of it. Two comments need mending too: the one on Change says that a change is tried on a fresh copy of each input, which stops being the whole truth, and the opening comment should promise the behaviour in a row. The single-change test keeps every check it makes today, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // are awkward in every way we know of: an untouched file is written back byte
 // for byte; setting a value changes only that value's bytes, reads back as
 // written and leaves every other value as it read before; a file that cannot
-// take a change is left as it was.
+// take a change is left as it was. Changes made one after another keep to this
+// at every step, whatever the earlier ones have added to the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,7 +109,8 @@
   };
 }
 
-// The arguments of one Set call, tried on a fresh copy of each input.
+// The arguments of one Set call, tried on a fresh copy of each input and as one step of a row of
+// changes.
 struct Change {
   std::string key;
   std::string name;
@@ -117,7 +119,8 @@
 
 // Between them these replace lines in some inputs and add lines in others. No input has the
 // section Third, so that change always needs a new one. Of the string types only "no NUL" lacks a
-// final NUL; the property test relies on this when it works out what is read back.
+// final NUL; AsRead relies on this when it works out what is read back. No two changes name the
+// same value, so in a row each step must leave the values of all earlier steps alone.
 std::vector<Change> Changes() {
   std::vector<std::uint8_t> binary;
   // The product wraps at 256: i = 37 gives 259, stored as 3. The 200 bytes all differ, because 7
@@ -133,6 +136,18 @@
       {kOther, "blob", {TypeDword, {1, 2, 3, 4}}},
       {"HKEY_CURRENT_USER\\Software\\Third", "x", {TypeMultiString, {'a', 0, 0}}},
   };
+}
+
+// What a value from Changes() reads as once it is set. The data "%X%" is set without a NUL and
+// read back with one. The other string values in Changes() end in NUL already.
+StoredValue AsRead(StoredValue value) {
+  if (value.type == TypeExpandString) value.data.push_back(0);
+  return value;
+}
+
+// Names the input and the change in failure messages.
+std::string Label(const Input& input, const Change& change) {
+  return std::string(input.what) + " / [" + change.key + "] \"" + change.name + "\"";
 }
 
 using Readings = std::map<std::pair<std::string, std::string>, StoredValue>;
@@ -191,6 +206,68 @@
   return largest;
 }
 
+// Only the bytes of the value's own line went from the original text; everything else is still
+// there. A file without a header gets one (and a blank line) in front. The original is the text
+// right before this one change: after several changes there would be more than one gap, which the
+// comparison cannot tell from lost bytes. To be called in ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyItsLineGone(const std::string& original, const std::string& written,
+                           const Change& change) {
+  const Document before = Document::Parse(original);
+  const Document reread = Document::Parse(written);
+  std::string rest = written;
+  const bool hadHeader =
+      !before.entries().empty() && before.entries().front().kind == EntryKind::Header;
+  if (!hadHeader && reread.entries().front().kind == EntryKind::Header) {
+    std::size_t lines = 0;
+    for (const Entry& entry : reread.entries()) lines += entry.raw.size();
+    // The raw texts of the entries add up to the file without whatever stands before the first
+    // entry, such as a byte-order mark. The difference is the offset at which the added header
+    // starts.
+    const std::size_t mark = written.size() - lines;
+    ASSERT_GE(reread.entries().size(), 2u);
+    // Takes out the new header and the blank line after it, so that what is left can be compared
+    // with the original from its first byte.
+    rest.erase(mark, reread.entries()[0].raw.size() + reread.entries()[1].raw.size());
+  }
+  std::size_t prefix = 0;
+  const std::size_t shorter = std::min(rest.size(), original.size());
+  while (prefix < shorter && rest[prefix] == original[prefix]) ++prefix;
+  std::size_t suffix = 0;
+  // The bound keeps a byte from being counted in both prefix and suffix. For the original "xAAy"
+  // and the rest "xAy" the prefix is 2 and the suffix may be at most 1, so one byte counts as
+  // gone. Without the bound the suffix would be 2 and the loss would not show.
+  while (suffix < shorter - prefix &&
+         rest[rest.size() - 1 - suffix] == original[original.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  // What is left between prefix and suffix is the part of the original that is gone. A pure
+  // insertion leaves 0, and a replacement at most the old line.
+  EXPECT_LE(original.size() - prefix - suffix, LargestLineNaming(before, change)) << written;
+}
+
+// Read again, the file holds the value as written and the others as in the original text. To be
+// called in ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyItsReadingChanged(const std::string& original, const std::string& written,
+                                 const Change& change) {
+  const Document reread = Document::Parse(written);
+  EXPECT_EQ(reread.Serialise(), written);
+  const std::optional<StoredValue> value = reread.Find(change.key, change.name);
+  ASSERT_TRUE(value.has_value()) << written;
+  EXPECT_TRUE(Same(*value, AsRead(change.value))) << written;
+  Readings old = ReadAll(Document::Parse(original));
+  Readings now = ReadAll(reread);
+  // The changed value is taken out of both maps. Equal sizes, together with every old entry being
+  // found again, then mean that nothing else was added or lost.
+  old.erase({Lower(change.key), Lower(change.name)});
+  now.erase({Lower(change.key), Lower(change.name)});
+  EXPECT_EQ(old.size(), now.size()) << written;
+  for (const auto& [id, stored] : old) {
+    // Must come before now[id], which would insert an empty entry for an unknown id.
+    ASSERT_TRUE(now.count(id)) << id.first << " " << id.second << "\n" << written;
+    EXPECT_TRUE(Same(now[id], stored)) << id.first << " " << id.second;
+  }
+}
+
 TEST(RegeditProperties, UntouchedFilesAreWrittenBackByteForByte) {
   for (const Input& input : Inputs()) {
     SCOPED_TRACE(input.what);
@@ -203,7 +280,7 @@
 TEST(RegeditProperties, OneChangeChangesOnlyThatValue) {
   for (const Input& input : Inputs()) {
     for (const Change& change : Changes()) {
-      SCOPED_TRACE(std::string(input.what) + " / [" + change.key + "] \"" + change.name + "\"");
+      SCOPED_TRACE(Label(input, change));
       const Document before = Document::Parse(input.text);
       // The copy leaves before as it was parsed, which the checks further down need for the old
       // entries and readings.
@@ -219,69 +296,40 @@
       // after it.
       ASSERT_TRUE(taken) << input.text;
 
-      // Read again, the file holds the value as written and the others as before.
-      const Document reread = Document::Parse(written);
-
-      // Only the bytes of the value's own line went; everything else is still
-      // there. A file without a header gets one (and a blank line) in front.
-      std::string rest = written;
-      const bool hadHeader =
-          !before.entries().empty() && before.entries().front().kind == EntryKind::Header;
-      if (!hadHeader && reread.entries().front().kind == EntryKind::Header) {
-        std::size_t lines = 0;
-        for (const Entry& entry : reread.entries()) lines += entry.raw.size();
-        // The raw texts of the entries add up to the file without whatever stands before the first
-        // entry, such as a byte-order mark. The difference is the offset at which the added header
-        // starts.
-        const std::size_t mark = written.size() - lines;
-        ASSERT_GE(reread.entries().size(), 2u);
-        // Takes out the new header and the blank line after it, so that what is left can be
-        // compared with the input from its first byte.
-        rest.erase(mark, reread.entries()[0].raw.size() + reread.entries()[1].raw.size());
-      }
-      std::size_t prefix = 0;
-      const std::size_t shorter = std::min(rest.size(), input.text.size());
-      while (prefix < shorter && rest[prefix] == input.text[prefix]) ++prefix;
-      std::size_t suffix = 0;
-      // The bound keeps a byte from being counted in both prefix and suffix. For the input "xAAy"
-      // and the rest "xAy" the prefix is 2 and the suffix may be at most 1, so one byte counts as
-      // gone. Without the bound the suffix would be 2 and the loss would not show.
-      while (suffix < shorter - prefix &&
-             rest[rest.size() - 1 - suffix] == input.text[input.text.size() - 1 - suffix]) {
-        ++suffix;
-      }
-      // What is left between prefix and suffix is the part of the input that is gone. A pure
-      // insertion leaves 0, and a replacement at most the old line.
-      EXPECT_LE(input.text.size() - prefix - suffix, LargestLineNaming(before, change)) << written;
-
-      EXPECT_EQ(reread.Serialise(), written);
-      std::optional<StoredValue> value = reread.Find(change.key, change.name);
-      ASSERT_TRUE(value.has_value()) << written;
-      StoredValue expected = change.value;
-      // The data "%X%" is set without a NUL and read back with one. The other string values in
-      // Changes() end in NUL already.
-      if (expected.type == TypeExpandString) expected.data.push_back(0);
-      EXPECT_TRUE(Same(*value, expected)) << written;
-      Readings old = ReadAll(before);
-      Readings now = ReadAll(reread);
-      // The changed value is taken out of both maps. Equal sizes, together with every old entry
-      // being found again, then mean that nothing else was added or lost.
-      old.erase({Lower(change.key), Lower(change.name)});
-      now.erase({Lower(change.key), Lower(change.name)});
-      EXPECT_EQ(old.size(), now.size()) << written;
-      for (const auto& [id, stored] : old) {
-        // Must come before now[id], which would insert an empty entry for an unknown id.
-        ASSERT_TRUE(now.count(id)) << id.first << " " << id.second << "\n" << written;
-        EXPECT_TRUE(Same(now[id], stored)) << id.first << " " << id.second;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyItsLineGone(input.text, written, change));
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyItsReadingChanged(input.text, written, change));
 
       // The same change again changes nothing more.
-      Document again = reread;
+      Document again = Document::Parse(written);
       ASSERT_TRUE(again.Set(change.key, change.name, change.value));
       EXPECT_EQ(again.Serialise(), written);
     }
   }
 }
 
+TEST(RegeditProperties, EachChangeInARowChangesOnlyThatValue) {
+  std::vector<Change> changes = Changes();
+  // Backwards the new section comes first, so the other changes meet it in the file.
+  for (const bool backwards : {false, true}) {
+    if (backwards) std::reverse(changes.begin(), changes.end());
+    for (const Input& input : Inputs()) {
+      // Where no change is taken there is no row; the test above covers these files.
+      if (!input.takesChanges) continue;
+      // Every step starts from the text that the step before it wrote.
+      std::string current = input.text;
+      for (const Change& change : changes) {
+        SCOPED_TRACE(std::string(backwards ? "backwards / " : "forwards / ") +
+                     Label(input, change));
+        Document document = Document::Parse(current);
+        ASSERT_TRUE(document.Set(change.key, change.name, change.value)) << current;
+        const std::string written = document.Serialise();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyItsLineGone(current, written, change));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyItsReadingChanged(current, written, change));
+        current = written;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tzv::regedit4
